The tests of the two helpers leave their documented limits unchecked: whether the index bounds and threshold are inclusive, how close to the start a peak may lie, and what autocorrelation gives for constant or one-value signals. Cover these, so that an off-by-one or a division by zero is caught.

The present `PeakIndices` checks on `spike` pass bounds that lie beside a peak, not on it. With `lo` 51 the peak at 50 drops out, and with `hi` 79 the peak at 80 drops out. Those two checks would still hold if the comparisons were strict, although the helper is documented to keep an index when `lo <= k <= hi` and the value is at least the threshold. Likewise, the normalised `Autocorrelation` check here uses samples whose variance is 2, so it never meets a deviation of zero.

I pass the limits themselves. Bounds of 50 and 80 must return both peaks, and so must a threshold of `0.5f`, which equals the smaller spike exactly. A strict comparison would lose one or both of them. I keep using `spike` for this, because its two peaks are already established and only the arguments need to differ.

The documented candidate is the centre of a 60-value window, at offset 30, so index 30 is the first that can be reported. A separate array `early` holds a single spike. At 29 the result must be empty, and at 30 it must be `{30}`. I pin only the start of the signal, because the last reportable index follows less directly from the documented wording.

For autocorrelation, six samples of 3 give three lags over a window of three values. The plain result is therefore 27 at each lag, from three products of 9. Normalised, the signal only loses its mean, so each lag must be exactly 0. An unguarded division by the deviation would give NaN, which `EXPECT_EQ` rejects because NaN equals nothing. One sample gives 1 / 2 = 0 lags, so the result must be empty. These inputs are small integers that `float` holds exactly, so exact comparison is safe and no tolerance is needed.

@@ -66,6 +66,16 @@
   EXPECT_EQ(PeakIndices(spike, 0.6f, 0, 1000), (std::vector<std::size_t>{50}));
   EXPECT_EQ(PeakIndices(spike, 0.2f, 51, 1000), (std::vector<std::size_t>{80}));
   EXPECT_EQ(PeakIndices(spike, 0.2f, 0, 79), (std::vector<std::size_t>{50}));
+  // Both bounds are inclusive, and a value equal to the threshold counts.
+  EXPECT_EQ(PeakIndices(spike, 0.2f, 50, 80), (std::vector<std::size_t>{50, 80}));
+  EXPECT_EQ(PeakIndices(spike, 0.5f, 0, 1000), (std::vector<std::size_t>{50, 80}));
+  // A peak needs 30 values before it: a spike at 29 is passed over, one at 30 is found.
+  std::vector<float> early(120, 0.1f);
+  early[29] = 1.0f;
+  EXPECT_TRUE(PeakIndices(early, 0.2f, 0, 1000).empty());
+  early[29] = 0.1f;
+  early[30] = 1.0f;
+  EXPECT_EQ(PeakIndices(early, 0.2f, 0, 1000), (std::vector<std::size_t>{30}));
   // A flat signal has no peak, even though its values exceed the threshold of 0.
   EXPECT_TRUE(PeakIndices(std::vector<float>(60, 1.0f), 0, 0, 1000).empty());
   EXPECT_TRUE(PeakIndices(std::vector<float>(200, 1.0f), 0, 0, 1000).empty());
@@ -87,6 +97,15 @@
   // 2.
   EXPECT_NEAR(norm.samples[0], (4 + 1) / 2.0, 1e-6);
   EXPECT_NEAR(norm.samples[1], (2 + 0) / 2.0, 1e-6);
+
+  // Six equal samples give 3 lags of three products each. Normalised, they have no deviation to
+  // divide by and only lose their mean, which leaves zeros.
+  b.samples.assign(6, 3.0f);
+  EXPECT_EQ(Autocorrelation(b, false).samples, std::vector<float>(3, 27.0f));
+  EXPECT_EQ(Autocorrelation(b, true).samples, std::vector<float>(3, 0.0f));
+  // One sample gives 1 / 2 = 0 lags.
+  b.samples.assign(1, 3.0f);
+  EXPECT_TRUE(Autocorrelation(b, false).samples.empty());
 }
 
 }  // namespace
